The test that checks whether a CreateWindow request's id comes back with its window states its inputs twice: once where the requests are sent and again, as bare numbers and a choice based on position, where the answers are checked. A reader has to match the two by hand. Each expected id and edge should visibly come from what was sent, and a failure should name the request id.

The test sends two CreateWindow requests from a loop over the literal list 77 and 0, and each request has the edges top 0, left 6, bottom 100 and right 206. Further down it checks the SceneWindowCreated frames in an index loop, and there it writes all of that again. The count is a literal 2 in both size assertions and in the loop bound, the edges are a fresh SceneRect literal, and the expected id is the expression i == 0 ? 77u : 0u. That conditional is the awkward part, because it encodes the order of a list that exists only as a temporary in another loop header.

I want to give the inputs names and let the checks refer to them. A vector called requestIds holds the two ids in sending order, and a SceneRect called requested holds the edges. The sending loop runs over requestIds and fills each message from requested. The checking loop then compares created[i].requestId with requestIds[i], and the announced rectangle with requested. The sizes are compared with requestIds.size(), so the count also follows from the list.

I considered a small struct pairing each id with its expected answer, but the expected answer is the id itself, so the second field would only repeat the first. I also considered dropping the index in favour of a range loop over the frames. However, the loop has to line up created, windows_ and the ids, so an index is still the honest way to walk them. The size assertions therefore stay ASSERT_EQ and stay ahead of the loop, since indexing past a short vector would be undefined behaviour.

For the first request, i is 0, and the conditional gives 77, as does requestIds[0]. For the second, i is 1, and both forms give 0, which is the value that sends no request id. The difference shows when something fails or grows. Today a mismatch on the second window is traced as 1, which is only a position, whereas the new trace reads "request id 0". If someone added a third id, 5, today the assertions on 2 would fail first, and once those were raised the conditional would still expect 0 for the third window. With the named list, the size checks and the comparison both accept the new entry without further changes.

No check gets weaker. The values on the wire are the same, and both sides go through named fields, so a swapped or lost edge still shows against four distinct numbers. The zero top edge matters for the has_top check, which tells a zero that was sent from a field left out, so the comment explaining it has to move to where the rectangle is declared. The onCreateWindow lambda already has a parameter called bounds, so I use the name requested for the rectangle to keep the two apart. Nothing outside this test needs to change.

@@ -487,28 +487,32 @@
     windows_.push_back(nullptr);
     source().CreateWindow(windows_.back(), bounds, requestId);
   };
-  for (uint32_t requestId : {77u, 0u}) {
+  // One request with an id and one without; the windows are announced in this order.
+  const std::vector<uint32_t> requestIds = {77u, 0u};
+  // A zero edge on purpose: the has_top check below can then tell a zero that was sent from a
+  // field that was left out.
+  const SceneRect requested = {0, 6, 100, 206};
+  for (uint32_t requestId : requestIds) {
     kova::scene::browser::CreateWindow request;
-    // A zero edge on purpose: the has_top check below can then tell a zero that was sent from a
-    // field that was left out.
-    request.set_top(0);
-    request.set_left(6);
-    request.set_bottom(100);
-    request.set_right(206);
+    request.set_top(requested.top);
+    request.set_left(requested.left);
+    request.set_bottom(requested.bottom);
+    request.set_right(requested.right);
     host_->Send(ToId(BrowserMessageId::CreateWindow), request, requestId);
   }
   Flush();
-  // The loop below indexes both vectors, so a wrong size has to stop the test here.
-  ASSERT_EQ(windows_.size(), 2u);
+  // The loop below indexes windows and frames by request, so a wrong size has to stop the test
+  // here.
+  ASSERT_EQ(windows_.size(), requestIds.size());
   const std::vector<Frame> created = Received(ToId(SceneMessageId::SceneWindowCreated));
-  ASSERT_EQ(created.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(created[i].requestId, i == 0 ? 77u : 0u);
+  ASSERT_EQ(created.size(), requestIds.size());
+  for (size_t i = 0; i < requestIds.size(); ++i) {
+    SCOPED_TRACE("request id " + std::to_string(requestIds[i]));
+    EXPECT_EQ(created[i].requestId, requestIds[i]);
     const auto message = created[i].As<SceneWindowCreated>();
     EXPECT_EQ(message.window_id(), windows_[i]->GetId());
     EXPECT_EQ((SceneRect{message.top(), message.left(), message.bottom(), message.right()}),
-              (SceneRect{0, 6, 100, 206}));
+              requested);
     EXPECT_TRUE(message.has_top());  // every field, zeros included
   }
   // Ids go up by one per window, in the order the requests arrived.
